Ordering fetched rows goes wrong for some kinds of value. Two timestamps are compared as DD/MM/YYYY text, so a day in February can come before one in January, and times within the same minute tie. Two large integers can raise OverflowError instead of being ordered, a large integer can tie with a different double, and NaN ties with every number.

Timestamps should sort chronologically, also against plain dates, with the plain date first within its day. Integers should be ordered by their exact value over their whole range, and NaN should come after all other numbers.

compareValues settles NULL first and then chooses a comparison from the two kinds. It has a branch for two numbers, one for two Dates and one for two Times. Every other pair falls through to the comparison of the asString texts, and two Timestamps are such a pair. Value.h promises dates as DD/MM/YYYY and times as HH:mm, which suits a reader but not a sort.

Take the timestamps 2 January 2024 08:00 and 1 February 2024 08:00. Under the present lines they become "02/01/2024 08:00" and "01/02/2024 08:00", the second character decides, and compareValues returns 1, so January sorts after February. Two timestamps at 10:15:05 and 10:15:40 on the same day give the same text, and the result is 0. Query.cpp orders its rows with this function, so a query sorted on a timestamp column comes out ordered by day of the month.

The numeric branch has a different fault. When neither side is a Double, it converts both sides with asCurrency, even if both are Integer. Currency holds its value times 10 000 in a signed 64-bit integer, and Currency.h says that leaving that range throws OverflowError. An Integer of 1 000 000 000 000 000 needs 10^19 units, which is above the 64-bit maximum of about 9.22 * 10^18. Comparing it with any other Integer or Amount therefore throws, although both values are perfectly valid.

When one side is a Double, both sides are compared as doubles. The Integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so it rounds to 9007199254740992 and ties with the Double of that value. NaN is worse, because neither x < y nor y < x is true for it. The branch returns 0 for NaN against any number, so 1 and 2 both equal NaN while 1 is less than 2. A sort needs a consistent order and cannot rely on an answer like that.

For the calendar kinds, I want one comparison that accepts a Date or a Timestamp on either side. It compares asDate first, which already reduces a Timestamp to its day, and then compares asTimeOfDay if both are Timestamps. compareValues is a free function without access to the variant inside Value, so the public accessors are the natural tool, and those two contain all that is needed. The January timestamp then compares as -1 against the February one, and 10:15:05 comes before 10:15:40.

A Date against a Timestamp of the same day needs a decision. Treating the Date as midnight would make it equal to a Timestamp at 00:00, whereas today the text of the Date is a prefix of the Timestamp's text and sorts first. I keep that outcome: within one day the bare Date comes first, whatever the Timestamp's time. This also avoids calling asTimeOfDay on a Date, which has no time to give. Two equal Dates still compare as 0.

Changing asString to year-first text with seconds would also repair the order, but it would alter what every caller reads from a Timestamp, and Value.h documents the present format. Building a separate sortable text inside the comparison would work too, at the cost of formatting two strings for every pair when comparable values are already at hand. Comparing the values directly is simpler and leaves the text format alone.

For Integer and Amount I keep the idea of a common unit but widen the type. Int128 comes from Currency.h, and any 64-bit Integer multiplied by Currency::kOne fits in it easily. An Amount contributes its units() as they are. Every pair that compares today without overflow gets the same answer, since the scaled values are the same. The Integer 1 000 000 000 000 000 against 5 now returns 1 instead of throwing.

An Integer against a Double needs more care, because converting either one blindly loses something. I first deal with NaN and with doubles outside the Integer range. The upper bound is 2^63, which a double represents exactly and which is one above the largest Integer, so that test uses >=. The lower bound is -2^63, which is itself a valid Integer, so that test uses a strict <. Both infinities are caught by these tests, and the cast that follows is always defined.

Inside the range I truncate the Double, compare the whole parts as 64-bit integers, and let the fraction decide a tie by comparing the truncated value with the original Double. For 2 against 2.5 that compares 2.0 with 2.5 and gives -1. For -2 against -2.5 it compares -2.0 with -2.5 and gives 1. For 9007199254740993 against the Double 9007199254740992 the whole parts already differ, and the result is 1 instead of today's 0.

I deliberately leave an Amount against a Double as a comparison of doubles. An exact comparison sounds more consistent, but the Double nearest to 0.1 is not exactly one tenth, so the Amount 0.1 would stop matching the Double 0.1, which presumably compare equal today. Amounts large enough to lose units in a double can still tie with one, which seems the lesser harm for a pair of kinds that probably seldom meet in one column.

NaN goes after all the other numbers, and two NaN values compare as 0. That mirrors the way NULL is handled at the front and gives a place that does not depend on the other operand. Value.h says that numbers sort by value and does not mention NaN, so nothing documented is contradicted. Positive infinity sorts just before NaN, which follows from the same rule.

Several of these comparisons end in the same nested conditional that yields -1, 0 or 1. I move it into a small helper, so that the new branches, the Time branch and the final text comparison share one definition. The order of texts, of two Times and of the remaining mixed pairs stays as it is, including the rule that a Text "10" sorts before an Integer 9. The comment at the top of the file should describe the new choice of comparisons, since it now covers more than it says.

Tests should pin down the January and February pair, two timestamps that differ only in seconds, and a Date against a Timestamp at midnight of its own day and of the day before. For numbers they should cover the Integer minimum and maximum against each other, a large Integer against an Amount, 9007199254740993 against its neighbouring Double, and a negative fraction such as -2.5. They should also check NaN against an Integer, an Amount and itself. Each unequal pair is worth checking in both directions, because swapping the operands must flip the sign.

@@ -3,8 +3,9 @@
  * values for sorting. The conversions build on each other: asInt32 narrows asInteger, asDouble
  * falls back on asCurrency, and a Text becomes a number through Currency::parse, so it keeps four
  * decimals at most. NULL reads as zero or empty, while a conversion without meaning throws
- * ConversionError. compareValues picks its comparison by the two kinds and turns to asString for
- * pairs that have none of their own.
+ * ConversionError. compareValues picks its comparison by the two kinds: numbers by value, over the
+ * whole range of an Integer, dates and timestamps by the calendar, times by the clock. It turns to
+ * asString for pairs that have no comparison of their own.
  */
 #include "platform/db/Value.h"
 
@@ -17,6 +18,23 @@
 namespace db {
 
 namespace {
+
+// The result of every comparison here: -1 when x comes first, 1 when y does, 0 when neither does.
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+bool isNumber(Value::Kind k)
+{
+    return k == Value::Kind::Integer || k == Value::Kind::Amount || k == Value::Kind::Double;
+}
+
+bool hasCalendarDay(Value::Kind k)
+{
+    return k == Value::Kind::Date || k == Value::Kind::Timestamp;
+}
 
 // Only spaces are cut, so a tab stays and makes Currency::parse throw. A text of nothing but
 // spaces comes back empty, which the callers read as 0 before parsing, since parse refuses a text
@@ -45,6 +63,22 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", static_cast<int>(time.hours().count() % 100),
         static_cast<int>(time.minutes().count()));
     return buffer;
+}
+
+// Orders two values that each are a Date or a Timestamp: by day, then by time of day to the second.
+int compareByCalendar(const Value& a, const Value& b)
+{
+    int byDay = threeWay(a.asDate(), b.asDate());
+    if (byDay != 0)
+        return byDay;
+    // Within one day a bare Date comes before any Timestamp, even one at midnight, so the two kinds
+    // never compare equal.
+    if (a.kind() != b.kind())
+        return a.kind() == Value::Kind::Date ? -1 : 1;
+    // Two equal Dates end here, since asTimeOfDay throws for a Date.
+    if (a.kind() == Value::Kind::Date)
+        return 0;
+    return threeWay(a.asTimeOfDay(), b.asTimeOfDay());
 }
 
 // Upper case without accents, for the Latin-1 letters a UTF-8 text can carry.
@@ -73,6 +107,56 @@
     return key;
 }
 
+// An Integer or an Amount in Currency units. The 128 bits hold every Integer times kOne, while a
+// Currency would overflow from about 922 trillion.
+Int128 exactUnits(const Value& v)
+{
+    if (v.kind() == Value::Kind::Amount)
+        return v.asCurrency().units();
+    return static_cast<Int128>(v.asInteger()) * Currency::kOne;
+}
+
+// NaN comes after all other numbers and equals itself, so that it has one place in a sort.
+int compareDoubles(double x, double y)
+{
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? 1 : -1);
+    return threeWay(x, y);
+}
+
+// Exact, where turning the Integer into a double would round it from 2^53 on.
+int compareIntegerToDouble(std::int64_t i, double d)
+{
+    if (std::isnan(d))
+        return -1;
+    // 2^63 is one above the largest Integer, but -2^63 is the smallest one, hence >= and <. Past
+    // these tests, which also catch the infinities, the cast below is defined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    double whole = std::trunc(d);
+    int c = threeWay(i, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction decides: 2 comes before 2.5, but -2 after -2.5.
+    return c != 0 ? c : threeWay(whole, d);
+}
+
+int compareNumbers(const Value& a, const Value& b)
+{
+    if (a.kind() != Value::Kind::Double && b.kind() != Value::Kind::Double)
+        return threeWay(exactUnits(a), exactUnits(b));
+    // At least one side is a Double, so an Integer on one side has a Double on the other.
+    if (a.kind() == Value::Kind::Integer)
+        return compareIntegerToDouble(a.asInteger(), b.asDouble());
+    if (b.kind() == Value::Kind::Integer)
+        return -compareIntegerToDouble(b.asInteger(), a.asDouble());
+    // An Amount meets a Double as a double: the Double 0.1 is not exactly one tenth, and an exact
+    // comparison would tell it from the Amount 0.1.
+    return compareDoubles(a.asDouble(), b.asDouble());
+}
+
 } // namespace
 
 std::int64_t Value::asInteger() const
@@ -229,27 +313,13 @@
     // text.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    auto numeric = [](Value::Kind k) {
-        return k == Value::Kind::Integer || k == Value::Kind::Amount || k == Value::Kind::Double;
-    };
-    if (numeric(a.kind()) && numeric(b.kind())) {
-        double x = a.asDouble(), y = b.asDouble();
-        // Without a Double on either side the comparison is exact, in Currency units; as doubles,
-        // two large neighbouring amounts could come out equal.
-        if (a.kind() != Value::Kind::Double && b.kind() != Value::Kind::Double) {
-            Currency cx = a.asCurrency(), cy = b.asCurrency();
-            return cx < cy ? -1 : (cy < cx ? 1 : 0);
-        }
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Date) {
-        auto x = a.asDate(), y = b.asDate();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.kind() == Value::Kind::Time && b.kind() == Value::Kind::Time) {
-        auto x = a.asTimeOfDay(), y = b.asTimeOfDay();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (isNumber(a.kind()) && isNumber(b.kind()))
+        return compareNumbers(a, b);
+    // Not left to the text below, which starts with the day of the month and has no seconds.
+    if (hasCalendarDay(a.kind()) && hasCalendarDay(b.kind()))
+        return compareByCalendar(a, b);
+    if (a.kind() == Value::Kind::Time && b.kind() == Value::Kind::Time)
+        return threeWay(a.asTimeOfDay(), b.asTimeOfDay());
     // Mixed kinds meet as text, so a Text "10" sorts before an Integer 9.
     std::string x = a.asString(), y = b.asString();
     int c = collationKey(x).compare(collationKey(y));
@@ -257,7 +327,7 @@
     // the result is 0 only for identical texts.
     if (c == 0)
         c = x.compare(y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(c, 0);
 }
 
 } // namespace db
